The test for stored window rectangles under X is hard to read and to extend. Its input rectangles are a flat run of strings, and the check loop finds each rectangle and each reported value by index arithmetic. The word that labels a report is kept but not used afterwards, so a report of one kind can stand in for another without notice. The test should treat each stored rectangle as one value and pick the window, screen and stored reports by their labels. The rectangles tried, the arguments the probe gets, the trace text and the existing expectations stay the same.

The test holds its input as a `std::vector<std::string>` named `stored`, in which four consecutive strings make one rectangle. The layout in rows and the trailing comments show the grouping to a reader, but the type does not. Every later use except the call that passes it to the probe has to recover it: `stored.size() / 4` gives the number of runs, and `SCOPED_TRACE` joins `stored[4 * run]` to `stored[4 * run + 3]` by hand. A row with a missing string would still compile, and it would shift every number after it.

The output has the same problem with a different stride. The parse loop saves pairs of word and `Rectangle` in `reports`, and the check loop takes `reports[3 * run]` as the window, `reports[3 * run + 1]` as the screen and `reports[3 * run + 2]` as what was written back. The word saved with each pair is never read again. The only guard is that `reports.size()` equals `3 * stored.size() / 4`, which is 12 for the four rectangles.

That guard can miss a real mistake. Suppose one run reports window, screen and then window again, with no stored report. The total is still 12, so the assertion passes, and `written` is bound to the second window rectangle. If that rectangle repeats the first, it lies within the screen and has the same size as `window`, so every expectation about the written rectangle passes although nothing was reported as stored. With the reports grouped by word, `window` has 5 entries and `stored` has 3, and the test stops at the first of these counts, because 5 is not 4.

I make `stored` a `std::vector<Rectangle>`, since that type already exists here with the four fields in the right order. The probe still needs separate string arguments, so a short loop turns x, y, width and height of each rectangle into text with `std::to_string`. For the third rectangle this yields "-5000", "-5000", "300" and "200", exactly the strings that stand in the list now, and in the same positions. The probe therefore gets the same 16 arguments.

For the reports I use a `std::map` from the word to a vector of rectangles. The parse loop already accepts only the three words, so the map gets no other keys from it. The alternative is to keep the flat vector and compare the saved word at each position. That would close the same hole, but it would keep the multiplications by three and would also tie the test to the order of the three reports within a run, which none of the expectations needs. The map needs the `<map>` header, and it makes the saved word the thing that selects a rectangle.

The trace should keep its text, because it tells which stored rectangle a failed check belongs to. An output operator for `Rectangle` writes the four numbers with single spaces between them, so `SCOPED_TRACE(stored[run])` gives "600 -100 300 2000" for the last rectangle, as the joined strings do today. `SCOPED_TRACE` streams its argument into a message, and the operator is found because it stands in the same namespace as the type.

The size check becomes one assertion per word, each against `stored.size()`. It has to remain an `ASSERT_EQ` and come before the check loop, because the loop indexes the vectors without a bounds check. Together the three assertions imply the old total, so nothing is loosened. When a word is missing altogether, `reports[kind]` creates an empty vector and the assertion fails with size 0, which is the wanted result. The message names the word as well as printing the output. One limit remains: a run that loses a report while another run doubles the same one still has matching counts, as it does with the present total.

For the third rectangle, `run` is 2. Today its input is at indices 8 to 11 and its reports are at 6, 7 and 8; afterwards they are `stored[2]` and entry 2 under each word. The 640 by 480 screen, the two `Lies_Within` checks and the rest of the loop need no change, since `window`, `area` and `written` keep their names and types. A further case then takes one more row, with no index to adjust.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +91,11 @@
   long long x = 0, y = 0, width = 0, height = 0;
 };
 
+// The four numbers in the order the probe takes them, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Rectangle& rectangle) {
+  return out << rectangle.x << " " << rectangle.y << " " << rectangle.width << " " << rectangle.height;
+}
+
 bool Lies_Within(const Rectangle& window, const Rectangle& area) {
   return window.width > 0 && window.height > 0 && window.x >= area.x && window.y >= area.y &&
          window.x + window.width <= area.x + area.width && window.y + window.height <= area.y + area.height;
@@ -101,29 +107,37 @@
 TEST(Stored_Window_Rectangle_Under_X, OpensAndIsWrittenBackWithinTheScreen) {
   if (const std::string missing = Missing_For_X(); !missing.empty()) GTEST_SKIP() << missing;
   Fixture::Scratch scratch;
-  const std::vector<std::string> stored{
-      "2147483647", "2147483647", "2147483647", "2147483647",  // all at the largest
-      "0",          "0",          "100000",     "100000",      // a size no screen has
-      "-5000",      "-5000",      "300",        "200",         // a screen that is gone
-      "600",        "-100",       "300",        "2000",        // partly off, too high
+  const std::vector<Rectangle> stored{
+      {2147483647, 2147483647, 2147483647, 2147483647},  // all at the largest
+      {0, 0, 100000, 100000},                            // a size no screen has
+      {-5000, -5000, 300, 200},                          // a screen that is gone
+      {600, -100, 300, 2000},                            // partly off, too high
   };
-  const std::string output = Output_Under_X(QUORVALE_METRICS_PROBE, stored);
+  std::vector<std::string> arguments;
+  for (const Rectangle& rectangle : stored) {
+    for (const long long number : {rectangle.x, rectangle.y, rectangle.width, rectangle.height}) {
+      arguments.push_back(std::to_string(number));
+    }
+  }
+  const std::string output = Output_Under_X(QUORVALE_METRICS_PROBE, arguments);
   std::istringstream lines(output);
   std::string word;
-  std::vector<std::pair<std::string, Rectangle>> reports;
+  std::map<std::string, std::vector<Rectangle>> reports;  // by the word before them, one for each run
   Rectangle rectangle;
   while (lines >> word) {
     if (word == "window" || word == "screen" || word == "stored") {
       lines >> rectangle.x >> rectangle.y >> rectangle.width >> rectangle.height;
-      reports.emplace_back(word, rectangle);
+      reports[word].push_back(rectangle);
     }
   }
-  ASSERT_EQ(reports.size(), 3 * stored.size() / 4) << output;
-  for (std::size_t run = 0; run < stored.size() / 4; ++run) {
-    SCOPED_TRACE(stored[4 * run] + " " + stored[4 * run + 1] + " " + stored[4 * run + 2] + " " + stored[4 * run + 3]);
-    const Rectangle& window = reports[3 * run].second;
-    const Rectangle& area = reports[3 * run + 1].second;
-    const Rectangle& written = reports[3 * run + 2].second;
+  for (const char* kind : {"window", "screen", "stored"}) {
+    ASSERT_EQ(reports[kind].size(), stored.size()) << kind << "\n" << output;
+  }
+  for (std::size_t run = 0; run < stored.size(); ++run) {
+    SCOPED_TRACE(stored[run]);
+    const Rectangle& window = reports["window"][run];
+    const Rectangle& area = reports["screen"][run];
+    const Rectangle& written = reports["stored"][run];
     EXPECT_EQ(area.width, 640);
     EXPECT_EQ(area.height, 480);
     EXPECT_TRUE(Lies_Within(window, area)) << output;
